Blur and Tint process the whole surface, however little of it is painted. A small glow or shadow on a large canvas therefore costs as much to blur as a full-size picture, and most of that time goes into turning transparent pixels into transparent pixels. SoftShadow pays the same price, because its layer is as large as the canvas. Both effects should confine their pixel work to the area that has something painted on it, plus the margin that the blur can reach. The resulting pixels must stay exactly as they are today, including at the surface borders.

Blur runs three box passes, and each pass calls boxLine once for every row and once for every column of the surface. The loops run to height and width, so the cost depends only on the surface size and not on what is painted there. Tint has the same shape: it visits width times height pixels and does a multiplication and an lround for three bytes of each one. For a blank pixel out of the blur's reach of anything painted, both functions end up writing back the zero that was already there.

This matters because the surfaces are probably mostly empty in typical use. SoftShadow blurs a layer that, by its own comment, matches the canvas pixel for pixel, while the shape on it may be a small badge. The picture code calls it with a radius of 10.0, and also blurs a glow surface and a glyph shadow directly. Those are the cases where a large transparent margin is likely.

An example shows the scale. Take a 512 x 512 layer with a 100 x 60 shape well inside it and a radius of 10, which gives a box of 6. Today a pass visits all 262144 pixels twice, once by rows and once by columns, so three passes make 1572864 visits. If each pass covers only the painted area plus the reach so far, the passes cover 112 x 72, 124 x 84 and 136 x 96 pixels. Visited twice each, that makes 63072, about a twenty-fifth of the work.

I need two things for this: the bounds of what is painted, and a rule for how far those bounds must extend. For the bounds I scan the pixels. paintedRegion walks inwards from the left and right ends of each row until it meets a pixel with a non-zero byte, and it collects the extremes in a Region. On a fully covered surface the walk stops at the first and last pixel of each row, so a picture without margins pays almost nothing for the scan.

The other source of bounds would be cairo's path extents inside SoftShadow. I decide against it for two reasons. The shape is an arbitrary callback that may change the transform or paint something itself, so the path left at the end need not describe everything on the layer. It would also help only SoftShadow, whereas callers who pass a surface straight to Blur have no path to offer. The bytes are the one description that is always right.

The margin follows from the box filter. One pass in one direction can carry colour at most box pixels further, because a window centred further away contains only zeros. So the region grows by box before each pass, clamped to the surface. After three passes it has grown by 3 * box on each side where there is room. Growing step by step is slightly cheaper than taking the full margin at once, and it keeps the reason for the margin next to the pass that needs it.

The delicate point is the edge rule in boxLine, which repeats the edge pixel for positions past either end of the line. Once a line may be a section of a row, its end is no longer always the border of the surface. If the region ended exactly at the painted pixels, a painted edge pixel would be repeated outwards and the result would be wrong. Growing first prevents that: box is at least 1, so an end that lies inside the surface falls on a pixel that is still blank when the pass reads it. Repeating that blank pixel gives the same zeros that the real neighbours hold.

Where the growth is cut off by the surface, the end of the region is the surface border itself. There boxLine repeats the same edge pixel as it does today, so a shape touching the border keeps its brightness. I extend the comment in boxLine with this condition, because it is now something the caller has to guarantee.

One channel of a row with values makes this concrete. Take eleven pixels, all 0 except 90 at index 5, and a box of 1. Today the first pass gives 30, 30, 30 at indices 4 to 6, the second gives 10, 20, 30, 20, 10 at 3 to 7, and the third gives 3, 10, 20, 23, 20, 10, 3 at 2 to 8. Under the new loops the three passes cover exactly those index ranges. The third pass starts at index 2, sees 0 repeated, 0 and 10, and (10 + 1) / 3 is 3 again. The rounding is unchanged because the sums are unchanged.

At the border the check is just as short. With 90 at index 0 and zeros after it, the window around index 0 holds the repeated 90, the 90 itself and a 0, so the first pass stores 60. The region's left end is 0 before and after growing, so the new code forms the same sum of 180.

A blank surface needs its own decision. paintedRegion then returns its starting value, with Left at the width and Right at 0, which IsEmpty recognises. Growing such a region could turn it into something that looks valid, so Blur returns before any growth. Skipping cairo_surface_mark_dirty there is fine, since no byte has changed. In Tint an empty region simply makes the row loop run zero times, so it needs no special branch.

For Tint the region is used without a margin, because each pixel depends only on itself. A colour byte of 0 times any factor in 0..1 rounds to 0, so leaving blank pixels alone changes nothing. isBlank looks at all four bytes and not only at alpha. That way the equality does not depend on the premultiplied invariant holding, and it keeps working if some pixel carries colour with an alpha of 0.

There are limits I accept. The region is one bounding rectangle, so two small dots in opposite corners still lead to nearly the whole surface being processed, as today. SoftShadow also keeps its full-size layer and its plain cairo_paint. Cropping the layer would save memory, but it would need the bounds before anything is drawn. Restricting the paint with a rectangle would disturb whatever path the caller has on the canvas. I only note at the Blur call why the layer size is affordable.

A test should pin down equality with the full-surface result. The useful cases are a shape in the middle, one touching each border, one in a corner, a single pixel, a blank surface and a fully covered one, each with a small and a large radius, compared byte for byte against a simple reference blur over the entire surface. The large radius should push the growth past the borders so that the clamping is exercised. For Tint, a painted block with blank margins is enough, with a check that the alpha bytes and the margins are untouched.

@@ -2,8 +2,10 @@
  * Adds outlines, gradient fills and pixel effects on top of cairo. The outline functions only
  * append a closed figure to the current path, and a Fill call then paints that path and clears it,
  * so the outline has to come first. Blur and Tint edit the surface bytes directly, between a flush
- * and a mark_dirty that keep cairo in step. SoftShadow joins the two approaches: it draws a shape
- * on a layer of its own, blurs the layer and paints it onto the canvas.
+ * and a mark_dirty that keep cairo in step. They first look for the part of the surface that has
+ * something painted on it and leave the blank rest alone, so their cost follows the picture and not
+ * the surface size. SoftShadow joins the two approaches: it draws a shape on a layer of its own,
+ * blurs the layer and paints it onto the canvas.
  */
 #include "Draw.h"
 
@@ -29,6 +31,55 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// A block of whole pixels. Right and Bottom lie one past the last column and row.
+struct Region {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// Looks at the colour bytes too, so a pixel counts as blank only if an effect cannot change it.
+bool isBlank(const std::uint8_t* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+}
+
+// The smallest region around all pixels that are not blank; empty for a blank surface.
+Region paintedRegion(const std::uint8_t* data, int width, int height, int stride) {
+    Region region{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        // Only the blank margins are read: both searches stop at the first painted pixel.
+        int left = 0;
+        while (left < width && isBlank(row + static_cast<std::ptrdiff_t>(left) * 4)) {
+            ++left;
+        }
+        if (left == width) {
+            continue;
+        }
+        // The row has a painted pixel, so this search ends without a bounds check.
+        int right = width;
+        while (isBlank(row + static_cast<std::ptrdiff_t>(right - 1) * 4)) {
+            --right;
+        }
+        region.Left = std::min(region.Left, left);
+        region.Top = std::min(region.Top, y);
+        region.Right = std::max(region.Right, right);
+        region.Bottom = y + 1;
+    }
+    return region;
+}
+
+// The region extended by `margin` pixels on every side, as far as the surface goes.
+Region grown(const Region& region, int margin, int width, int height) {
+    return {std::max(0, region.Left - margin), std::max(0, region.Top - margin),
+            std::min(width, region.Right + margin), std::min(height, region.Bottom + margin)};
 }
 
 // One box pass along a line of `count` pixels spaced `stride` bytes apart, 4 channels each.
@@ -40,6 +91,8 @@
     for (int channel = 0; channel < 4; ++channel) {
         int sum = 0;
         // Positions past either end repeat the edge pixel, so borders do not fade towards zero.
+        // A line that ends before the surface does must therefore end on a blank pixel, with only
+        // blank ones beyond it.
         for (int i = -radius; i <= radius; ++i) {
             sum += line[std::clamp(i, 0, count - 1) * stride + channel];
         }
@@ -148,6 +201,11 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    Region region = paintedRegion(data, width, height, stride);
+    // A blank surface stays blank, and no byte has changed that cairo would need to know about.
+    if (region.IsEmpty()) {
+        return;
+    }
     // Three box passes of this size approximate a Gaussian of the given radius.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
     // One buffer serves all rows and columns. A radius of 10 gives a box of 6, a window of 13
@@ -156,11 +214,19 @@
     // Rows step 4 bytes between pixels and columns step one stride. The channels are
     // premultiplied, so transparent pixels bring no stray colour into the edges.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            boxLine(data + static_cast<std::ptrdiff_t>(y) * stride, width, 4, box, scratch);
-        }
-        for (int x = 0; x < width; ++x) {
-            boxLine(data + static_cast<std::ptrdiff_t>(x) * 4, height, stride, box, scratch);
+        // A pass carries colour at most `box` pixels further. Growing the region first makes room
+        // for that and puts its edges on blank pixels, or on the border of the surface, so the
+        // result is the same as for a pass over the whole surface.
+        region = grown(region, box, width, height);
+        std::uint8_t* corner = data + static_cast<std::ptrdiff_t>(region.Top) * stride +
+                               static_cast<std::ptrdiff_t>(region.Left) * 4;
+        for (int y = 0; y < region.Height(); ++y) {
+            boxLine(corner + static_cast<std::ptrdiff_t>(y) * stride, region.Width(), 4, box,
+                    scratch);
+        }
+        for (int x = 0; x < region.Width(); ++x) {
+            boxLine(corner + static_cast<std::ptrdiff_t>(x) * 4, region.Height(), stride, box,
+                    scratch);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -183,6 +249,7 @@
         cairo_stroke_preserve(cr);
     }
     cairo_fill(cr);
+    // The layer is as large as the canvas, but the blur only works on the part around the shape.
     Blur(layer.Surface(), radius);
     cairo_save(canvas.Cr());
     // The layer matches the canvas pixel for pixel, so the canvas transform is lifted while
@@ -217,9 +284,13 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // ARGB32 is stored as native-endian 32-bit words: blue, green, red, alpha on little-endian.
     const double factors[3] = {color.B, color.G, color.R};
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* pixel = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, pixel += 4) {
+    // Scaling leaves a blank pixel blank, so the margins around the picture can be skipped. On a
+    // blank surface the region is empty and the loop does not run.
+    const Region region = paintedRegion(data, width, height, stride);
+    for (int y = region.Top; y < region.Bottom; ++y) {
+        std::uint8_t* pixel = data + static_cast<std::ptrdiff_t>(y) * stride +
+                              static_cast<std::ptrdiff_t>(region.Left) * 4;
+        for (int x = region.Left; x < region.Right; ++x, pixel += 4) {
             // Only the three colour bytes change. Factors must lie in 0..1; scaling premultiplied
             // colour that way keeps it at or below its alpha.
             for (int c = 0; c < 3; ++c) {
